The camera program always serves on the first g_uvc node that it comes across in /dev. When a guest has more than one UVC gadget, the caller cannot say which of them gets which camera description, and the outcome depends on directory order. Let the caller name the node with an optional `--node NODE` in front of CAMERA and LOG. If the named node cannot be opened or does not belong to g_uvc, the program should stop with a message that names it, and not fall back to another node. Without the option, the program should pick its node as it does today.

The program finds its V4L2 output node by itself. `open_gadget_node` walks /dev, opens a candidate path, asks it for its capabilities with `VIDIOC_QUERYCAP`, and returns the first descriptor whose driver name is `g_uvc`. That is convenient with a single gadget, because the video number does not have to be known. With two gadgets it is a weakness: `readdir` promises no order, so the node that wins is whichever entry comes back first.

Take a guest where /dev/video1 and /dev/video2 both belong to g_uvc. Running `uvc-gadget camera.conf log` under the present lines serves /dev/video1 if `readdir` returns it first, and /dev/video2 otherwise. A caller who wants the description on /dev/video2 has no way to say so. Trying `uvc-gadget --node /dev/video2 camera.conf log` today gives an `argc` of 5, which fails the `argc != 3` test and ends in the usage message. With the option in place, the same command opens /dev/video2 and nothing else.

I want the caller to give a path, not an index into the scan or some string from the capability answer. An index would inherit the directory order, which is the very thing that makes the choice unreliable. Matching on another capability field would tie the option to how the kernel fills that field, and I would have to check that separately. A path is what a setup script can look up and pass on, and a symbolic link to a node works too, since the path simply goes to `open`.

The driver check has to apply to the named node as well. Without it, a path to an ordinary capture device would open without trouble and the program would fail later, probably at the event subscription, with a message that says little about the cause. So I move the `VIDIOC_QUERYCAP` call and the `g_uvc` comparison into a small helper, `is_gadget_node`, which both the scan and the new `open_named_node` use. That keeps one definition of what counts as a gadget node.

The two ways of opening differ in how they treat failure, so I keep them as separate functions. In the scan, a node that does not open or belongs to another driver is normal, and the loop goes on to the next entry. For a named node either case is a mistake by the caller. `open_named_node` therefore calls `die` with the path and the `errno` text when `open` fails, and with a "not a g_uvc output node" message when the driver does not match. Falling back to the scan there would bring the ambiguity back silently, and a test would then talk to the wrong camera.

As an example of the second case, `--node /dev/null` opens successfully, but `VIDIOC_QUERYCAP` fails on it, so the helper returns 0 and the program stops with "/dev/null is not a g_uvc output node". A path that does not exist, such as /dev/video9 in a guest without it, stops earlier with "cannot open /dev/video9" followed by the system's reason.

For the arguments, I take `--node` and its value off the front before the existing `argc != 3` test, by advancing `argv` and reducing `argc` by 2. The lines after it then read `argv[1]` as the camera and `argv[2]` as the log, just as they do now. I consume the option whenever at least one argument follows it, and not only when `argc` is exactly 5. That way `--node /dev/video2` alone leaves an `argc` of 1 and gives the usage message, where an exact match would let it through as a camera file called `--node`. The cost is that a camera file with literally that name can no longer be passed bare, which I accept; `./--node` still works.

The moment of opening must not move. The comment above the assignment to `fd` says that opening the node connects the gadget, and the payloads are prepared before it on purpose. It is tempting to validate the named node right after parsing, so that a typo is reported sooner, but that would open the node before the frames exist. So only the call itself changes: it picks the named or the scanned node at the same point as today. A wrong path is reported a little later than it could be, which is the better trade.

The scan itself keeps its results. I turn its combined condition into an early `continue` for a failed `open`, followed by the helper and then `close`, because the helper expects a valid descriptor. The accepted node is still returned after `closedir`, a rejected one is still closed, and the message for finding none stays. The usage text and the description at the top of the file need the new form as well.

A test should start two gadgets, name each node in turn, and check that the matching host device offers the formats of the description it was given. It should also pin down the two failures, a missing path and a node of another driver, by exit status and by the path in the message. A run without the option on a guest with one gadget should still reach the "ready" line in the log.

@@ -3,7 +3,10 @@
  * probe/commit and control requests through the gadget's V4L2 output node
  * and streams the described picture at the committed format, size and rate.
  *
- *   uvc-gadget CAMERA LOG      serve the camera; LOG gets one line per
+ *   uvc-gadget [--node NODE] CAMERA LOG
+ *                              serve the camera on NODE (a path), else on
+ *                              the first g_uvc node found in /dev; LOG
+ *                              gets one line per
  *                              control value received, stream start/stop
  *                              and damaged frame
  *   uvc-gadget --bitmaps CAMERA  print the camera terminal's and the
@@ -59,6 +62,25 @@
 		die("%s: %s", what, strerror(errno));
 }
 
+/* Whether the open node f belongs to the UVC gadget driver. */
+static int is_gadget_node(int f)
+{
+	struct v4l2_capability cap;
+	return ioctl(f, VIDIOC_QUERYCAP, &cap) == 0 && !strcmp((char *)cap.driver, "g_uvc");
+}
+
+/* The node the caller asked for: no other will do, so any failure is final. */
+static int open_named_node(const char *path)
+{
+	int f = open(path, O_RDWR);
+	if (f < 0)
+		die("cannot open %s: %s", path, strerror(errno));
+	if (!is_gadget_node(f))
+		die("%s is not a g_uvc output node", path);
+	return f;
+}
+
+/* The first gadget node in /dev, in directory order. */
 static int open_gadget_node(void)
 {
 	DIR *d = opendir("/dev");
@@ -71,13 +93,13 @@
 		char path[300];
 		snprintf(path, sizeof path, "/dev/%s", e->d_name);
 		int f = open(path, O_RDWR);
-		struct v4l2_capability cap;
-		if (f >= 0 && ioctl(f, VIDIOC_QUERYCAP, &cap) == 0 && !strcmp((char *)cap.driver, "g_uvc")) {
+		if (f < 0)
+			continue;
+		if (is_gadget_node(f)) {
 			closedir(d);
 			return f;
 		}
-		if (f >= 0)
-			close(f);
+		close(f);
 	}
 	closedir(d);
 	die("no g_uvc output node in /dev");
@@ -112,8 +134,15 @@
 		print_bitmaps();
 		return 0;
 	}
+	const char *node = NULL;
+	if (argc >= 3 && !strcmp(argv[1], "--node")) {
+		node = argv[2];
+		/* CAMERA and LOG are argv[1] and argv[2] from here on, as without it. */
+		argv += 2;
+		argc -= 2;
+	}
 	if (argc != 3)
-		die("usage: uvc-gadget CAMERA LOG | uvc-gadget --bitmaps CAMERA");
+		die("usage: uvc-gadget [--node NODE] CAMERA LOG | uvc-gadget --bitmaps CAMERA");
 	read_camera(argv[1]);
 	log_file = fopen(argv[2], "a");
 	if (!log_file)
@@ -131,7 +160,7 @@
 	for (unsigned i = 0; i < cam.nformats; i++)
 		prepare_frames(&cam.formats[i]);
 	/* Opening the node connects the gadget: the host enumerates it now. */
-	fd = open_gadget_node();
+	fd = node ? open_named_node(node) : open_gadget_node();
 	static const unsigned events[] = {UVC_EVENT_CONNECT, UVC_EVENT_DISCONNECT, UVC_EVENT_STREAMON,
 					  UVC_EVENT_STREAMOFF, UVC_EVENT_DATA, UVC_EVENT_SETUP};
 	for (size_t i = 0; i < sizeof events / sizeof events[0]; i++) {
